The waits of a push can only be chosen by the code that creates the PushSender. Where a server confirms later than the reply wait allows, a push that got through is reported as NotConfirmed, and the site can do nothing about it without a rebuild. Let an installation set the settle time, the reply wait and the connect time-out in whole milliseconds through the environment variables PUSH_SETTLE_MS, PUSH_REPLY_WAIT_MS and PUSH_CONNECT_TIMEOUT_MS. A value that is unusable should be ignored with a warning. With the variables unset, the waits must stay as they are.

The constructor copies its `timings` argument straight into `m_timings`, and the timers are set up from that member; the settle timer, for instance, gets `m_timings.settle` as its interval. Whoever constructs the object therefore fixes the waits. `PushTimings` defaults to 500 ms of settling, 200 ms of reply wait and 3000 ms for connecting, and its purpose as a parameter is that tests pass shorter times. The application itself probably uses the defaults, so an installation with a slow server has no way to change them.

The reply wait hurts most. When `m_replyTimer` fires, the handler compares `m_lastMessage` with "Sys_Send_OK" and finishes with `Ok` or `NotConfirmed`. Nothing that arrives after that moment can count. Take a server that confirms 400 ms after the frame goes out. With the default wait, the timer fires at 200 ms, `m_lastMessage` is still empty, and the outcome is `NotConfirmed`, although the push went through. An operator who sees that may well push the same entry again.

Raising the defaults for everyone would be the obvious alternative, but it is a poor one. The handler decides only when the timer fires, so a longer reply wait delays a successful push just as much as an unconfirmed one. Installations with a quick server would pay for the slow ones. Finishing as soon as the confirmation arrives would avoid that cost, but the present comment says that "Sys_Send_OK" followed by another text within the wait gives `NotConfirmed`. An early finish would break that rule, so I leave it alone and make the wait adjustable instead.

The environment suits this because it needs no new parameter and no change in any caller. `PushTimings` already carries the three values, so I only have to adjust the copy before it reaches `m_timings`. Doing it in the member initialiser means that the timers are set up from the adjusted values, and so is whatever else reads that member later. The connect time-out failure text, for example, should give the time-out that is really in force, and I note that at its handler so that nobody later writes a fixed number into it.

A variable that is set wins over the value passed in, even when the caller chose that value deliberately. The constructor cannot tell a default `PushTimings` from one filled in with the same numbers, so a rule such as "only replace defaults" would be guesswork. The price is that a test run with one of these variables set would get that wait instead of its short one. That is easy to explain, and with the variables unset `fromEnvironment` returns exactly what it was given.

Each value needs a check, because a bad wait does more harm than the default. I read it as a plain decimal number with `toInt`, so "1.5s" or a number too large for an int is refused. The lower bound differs between the waits. A settle time of 0 is sensible, since the frame then goes out once the connection is up. A reply wait or a connect time-out of 0 would end practically every push before the server has a chance to act, so those two start at 1. The upper bound is 60000 ms for all three, because the outcome is held back while a wait runs and a slip of a few extra zeros should not leave a push pending for hours.

An unusable value leaves the passed wait in place and gives a `qWarning` with the variable, its text, the accepted range and the value that is kept. Ignoring it silently would be worse, because someone who mistypes the number would see the same behaviour as before and conclude that the variable has no effect. An unset variable and an empty or blank one count as no request at all, so they give no warning.

With PUSH_REPLY_WAIT_MS set to 1500, the server from the example above gets its answer in. The message arrives at 400 ms, the timer fires at 1500 ms, `m_lastMessage` equals "Sys_Send_OK", and the outcome is `Ok`. With PUSH_CONNECT_TIMEOUT_MS set to 0 and default timings, the value lies below the lower bound of 1, so the warning appears and 3000 ms remains in force.

Some comments need to keep pace. The overview at the top should name the variables, since that is where a reader looks for how the timers are driven. The reply handler should say that the whole wait is always used, so that whoever raises it knows that every `Ok` comes later too. The example in `start()` speaks of the default times and stays true, but a settle time of 0 is now a setting that a site can choose, so its effect belongs next to that example.

Tests should set each variable with `qputenv`, construct the sender afterwards, and unset the variable again so that other cases are not affected. The main case is a fake client that confirms after the passed reply wait but within the one from the environment, with `Ok` expected. Others should cover a settle time of 0, a refused 0 for the connect time-out with its warning, the bound of 60000 against 60001, and text that is not a number. The existing cases, which run with the variables unset, cover the unchanged behaviour.

@@ -4,17 +4,61 @@
  * The settle timer and the connected signal both lead to sendWhenReady(), and whichever comes
  * second sends the frame and starts the reply wait. Endings go through finish(), which lets only
  * the first outcome out.
+ *
+ * The waits are those of the PushTimings passed in, except where the environment gives others, in
+ * milliseconds: PUSH_SETTLE_MS, PUSH_REPLY_WAIT_MS and PUSH_CONNECT_TIMEOUT_MS. They let a site
+ * with a slow server adjust a push without a rebuild.
  */
 #include "notify/PushSender.h"
 
 #include "base/WebSocketClient.h"
+
+#include <QtGlobal>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest wait taken from the environment. A push reports nothing while a wait runs, so a
+// slip of a few zeros must not leave it pending for hours.
+constexpr milliseconds kLongestWait{60000};
+
+// Replaces `wait` with the value of the environment variable `name`. Unset or blank leaves it as
+// it is; so does, with a warning, anything but a whole number from `shortest` to kLongestWait.
+void applyEnvironment(milliseconds& wait, const char* name, milliseconds shortest) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const milliseconds asked{text.toInt(&isNumber)};
+    if (!isNumber || asked < shortest || asked > kLongestWait) {
+        qWarning("%s: \"%s\" is not a whole number from %lld to %lld, keeping %lld ms", name,
+                 qUtf8Printable(text), static_cast<long long>(shortest.count()),
+                 static_cast<long long>(kLongestWait.count()),
+                 static_cast<long long>(wait.count()));
+        return;
+    }
+    wait = asked;
+}
+
+// `timings` with the waits that the environment sets put in their place.
+PushTimings fromEnvironment(PushTimings timings) {
+    // No settling at all is a fair choice. The other two need some time, or practically every
+    // push would end before the server can act.
+    applyEnvironment(timings.settle, "PUSH_SETTLE_MS", milliseconds{0});
+    applyEnvironment(timings.replyWait, "PUSH_REPLY_WAIT_MS", milliseconds{1});
+    applyEnvironment(timings.connectTimeout, "PUSH_CONNECT_TIMEOUT_MS", milliseconds{1});
+    return timings;
+}
+
+} // namespace
 
 PushSender::PushSender(std::unique_ptr<WebSocketClient> client, PushEntry entry,
                        PushTimings timings, QObject* parent)
     : QObject(parent)
     , m_client(std::move(client))
     , m_entry(std::move(entry))
-    , m_timings(timings) {
+    , m_timings(fromEnvironment(timings)) {
     for (QTimer* timer : {&m_settleTimer, &m_replyTimer, &m_connectTimer})
         timer->setSingleShot(true);
     m_settleTimer.setInterval(m_timings.settle);
@@ -26,6 +70,7 @@
         sendWhenReady();
     });
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
+        // The text gives the time-out in force, which may come from the environment.
         if (!m_connected)
             finish(Outcome::Failed, QStringLiteral("%1:%2: %3 ms 内没有连上")
                                         .arg(PushEntry::text(m_entry.ServerHost))
@@ -34,7 +79,8 @@
     });
     connect(&m_replyTimer, &QTimer::timeout, this, [this] {
         // Only the newest message counts: Sys_Send_OK followed by another text within the wait
-        // gives NotConfirmed.
+        // gives NotConfirmed. For that the whole wait is used even when the confirmation is in,
+        // so a longer PUSH_REPLY_WAIT_MS makes every Ok come later too.
         finish(m_lastMessage == QStringLiteral("Sys_Send_OK") ? Outcome::Ok
                                                               : Outcome::NotConfirmed);
     });
@@ -65,7 +111,8 @@
 void PushSender::start() {
     m_settleTimer.start();
     // Both waits count from here, not from the connection. With the default times, a connection up
-    // after 200 ms sends at 500 ms, and one up after 800 ms sends at once.
+    // after 200 ms sends at 500 ms, and one up after 800 ms sends at once. With PUSH_SETTLE_MS
+    // at 0 only the connection is waited for.
     m_connectTimer.start();
     m_client->open(PushEntry::text(m_entry.ServerHost), m_entry.ServerPort);
 }
